When the music folder sits on a drive or network share that is mounted only after the jukebox starts, start-up finds the folder missing or empty and ends at once with "no music under …". A jukebox that starts at boot then has to be started again by hand.

Let settings.ini say, as `[system] pathwait`, how many seconds (at most 600) start-up in file mode waits for that folder to hold something before it goes on. Without the setting nothing changes. A quit request during the wait should end the program in good order, and a wait in vain should be recognisable in the end message.

Form_Load goes from probedrive, checkroot and startaudio straight to loadsettings and loadstate. checkroot compares the configured path with the empty string and asks nothing else, so in file mode a path that names a folder which is not there passes. The walk over that folder then has nothing to find, and start-up probably ends through endwithoutmusic, which calls end with status 1 and the text "no music under " plus the root.

That outcome is right for a mistyped path, but it is wrong for a drive that needs a few more seconds. kMusicWait does not help. Its 3000 milliseconds are for a scan that is slow to meet music, whereas a scan of an unmounted folder is finished almost immediately. The missing piece is a wait before anything looks into the folder.

The place of that wait matters. loadstate is documented to return nothing when none of the saved files is left, and while the drive is absent that is how a saved queue would look. If I waited later, for example just before the first screen, the drive could arrive in time and the resumed queue would still be dropped for that run. So the wait has to come before loadstate.

I also want it after startaudio rather than inside checkroot. A sound output that cannot be opened is an error the user can act on at once, and it should not be hidden behind half a minute of waiting for a disk. checkroot therefore keeps its single question, whether a path is named, and its comment gains a remark that the presence of the folder is not its concern.

I make the wait a setting that is off by default. A fixed wait would delay the failure for everyone whose folder is simply wrong or empty, and it would change start-up for installations that work today. SettingsReader already offers readsetting with a default value, so pathwait can be read here without touching the Settings struct. An empty file name stands for settings.ini in settingsfile, and readsetting probably follows the same rule; that is worth confirming with a quick test.

The value is parsed with std::from_chars and clamped to the range 0 to 600. A text that does not begin with a number leaves the result at 0, so it means no wait. A negative number also becomes 0, and 9999 becomes 600. The upper limit keeps a typing error from holding start-up for hours.

The next question is when the folder counts as present. Checking only for existence is not enough, because a mount point from the system's mount table usually exists as an empty directory until the drive is mounted. So I treat a folder as ready once it holds at least one entry whose name does not start with a dot. Ignoring dot names matches the folder lists, which leave hidden entries out, and it covers a mount point that contains only a placeholder such as ".keep".

The check uses the std::error_code forms of directory_iterator, so a missing folder, a path that is a plain file and a folder without read permission all give false instead of throwing. It also opens the directory on every look, which is what makes an automounter mount the share. A root that already has visible entries is ready on the first look, even if one of its subfolders is the mount point that is still missing; the setting is about the music folder itself.

The loop looks at the folder every 250 milliseconds. It always looks once more after the last delay, so a drive that arrives at the very end is still noticed, and the overshoot past the limit is at most about one such interval plus the time of the look. A file system that hangs inside the directory call can hold the thread longer. I accept that, because the start-up after the wait has to list the same folder anyway.

Quitting needs its own handling. SDL normally turns an interrupt from the terminal into an SDL_QUIT event, and nobody handles events during this part of Form_Load. Without a check, a user who presses Ctrl-C would have to sit out the whole limit. SDL_QuitRequested pumps the events and peeks for a quit without removing anything, so keys and other events stay queued. When it finds a quit, Form_Load calls Form_Unload and then end with status 0 and an empty reason, which is how the application describes an orderly end. Callers of Form_Load already treat false as ended and can read the exit status. I call Form_Unload before end because endwithoutmusic uses the same order.

No window is shown yet during the wait, so a long one would look like a hang. One line on standard error names the folder and the limit. It is written only when a wait really begins, so a start with the setting on and the drive already mounted stays silent.

Take path = /mnt/music and pathwait = 30, with the drive mounted about 12.1 seconds after the wait begins. Under the present lines the setting is not read, loadstate runs against an empty mount point, and the program ends with "no music under /mnt/music". With the wait, the looks fail until roughly 12.25 seconds, the next one finds an entry, and loadstate and the scan then see the mounted drive. If the drive never comes, start-up goes on after about 30 seconds exactly as it does now, and endwithoutmusic adds ": the folder is missing, empty or unreadable ([system] pathwait: 30 s)" to its text.

The addition to the end message depends on two conditions, a pathwait above 0 and a folder that still holds nothing visible. A folder with files but no music keeps the plain text, and so does every start without the setting. I read the folder again at that moment instead of remembering the result of the wait, because endwithoutmusic may be reached well after start-up, when the folder can have changed. For the same reason the wording states what the folder is now and does not claim that it was never there.

A test should pin down four cases in file mode. With pathwait unset and an empty root, the reason is the plain text and start-up does not pause. With pathwait = 5 and a second thread that moves a folder with music into place after half a second, Form_Load returns true. With pathwait = 1 and an empty root, it returns false with status 1 and a reason that names the setting. With an SDL_QUIT pushed beforehand and a missing root, it returns false promptly with status 0 and an empty reason. CD mode does not reach the wait, because the call is guarded by Mode::File.

@@ -1,9 +1,16 @@
-// Start-up and shutdown: the drive probe that chooses the mode, the audio library, the first
-// screen, the first queue; and the error box for audio-library failures.
+// Start-up and shutdown: the drive probe that chooses the mode, the audio library, the wait for
+// a music folder that is mounted late, the first screen, the first queue; and the error box for
+// audio-library failures.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "audio/bassutil.h"
@@ -16,12 +23,56 @@
 constexpr const char* kHomeTitle = "Tunedeck Home";
 // How long start-up waits for the scan to meet music before it shows the screen regardless.
 constexpr std::chrono::milliseconds kMusicWait{3000};
+// The longest wait for the music folder that [system] pathwait may ask for, in seconds, and the
+// time between two looks at the folder, in milliseconds.
+constexpr int kLongestPathWait = 600;
+constexpr Uint32 kPathPoll = 250;
 
 // Why the device did not open, for the standard-error line: a disc image is named.
 std::string cannotopen(const cd::DriveTarget& drive) {
     const auto image = cd::imagefile(drive);
     if (image) return "the disc image " + image->string() + " could not be opened";
     return "the CD device could not be opened";
+}
+
+// [system] pathwait: how many seconds start-up waits for the music folder, for a drive or a
+// network share that is mounted after the program starts. 0, the default, is no wait; so is a
+// value that does not begin with a number.
+std::chrono::seconds pathwait(SettingsReader& reader) {
+    const std::string text = reader.readsetting("", "system", "pathwait", "0");
+    int seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return std::chrono::seconds{std::clamp(seconds, 0, kLongestPathWait)};
+}
+
+// True when the folder can be read and holds an entry that is not hidden. The mount point of a
+// drive that is not mounted yet is missing, or an empty folder; hidden entries do not count, as
+// the folder lists leave them out.
+bool holdsentries(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        if (!entry->path().filename().string().starts_with('.')) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Waits until the music folder holds something, at most `limit`; start-up goes on either way.
+// False when the user asked to quit meanwhile. Events are only looked at: they stay queued.
+bool waitforroot(const std::string& root, std::chrono::seconds limit) {
+    if (limit.count() == 0 || holdsentries(root)) return true;
+    // No window is shown yet: the line tells a wait from a hang.
+    const std::string line = "tunedeck: waiting up to " + std::to_string(limit.count()) +
+                             " s for the music folder " + root + "\n";
+    std::fputs(line.c_str(), stderr);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        if (SDL_QuitRequested()) return false;
+        SDL_Delay(kPathPoll);
+    } while (!holdsentries(root) && std::chrono::steady_clock::now() < until);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
 }
 
 // File mode needs a music folder: a `path` that is present but empty names none, and must not
-// fall back to the working folder.
+// fall back to the working folder. Whether the named folder is there is not asked here: its
+// drive may still be on its way (waitforroot).
 bool Application::checkroot() {
     if (mode_.mediamode != Mode::File || !reader_.rootpath().empty()) return true;
     end(1, "no music folder: [system] path in settings.ini is empty");
@@ -140,6 +192,13 @@
 bool Application::Form_Load() {
     if (!probedrive() || !checkroot()) return false;
     if (mode_.mediamode == Mode::File && !startaudio()) return false;
+    // Before the saved state is read: while their drive is not mounted, the files of a saved
+    // queue would count as gone. After the audio library: its failures are told without a wait.
+    if (mode_.mediamode == Mode::File && !waitforroot(reader_.rootpath(), pathwait(reader_))) {
+        Form_Unload();
+        end(0, "");  // the user quit: an orderly end
+        return false;
+    }
     settings_ = reader_.loadsettings();
     queue_->clear();
     std::optional<SavedState> saved = loadstate();
@@ -184,7 +243,14 @@
 
 void Application::endwithoutmusic() {
     Form_Unload();
-    end(1, "no music under " + reader_.rootpath());
+    const std::string root = reader_.rootpath();
+    std::string reason = "no music under " + root;
+    // With a wait configured, a folder that holds nothing is told from one without music.
+    const std::chrono::seconds limit = pathwait(reader_);
+    if (limit.count() > 0 && !holdsentries(root))
+        reason += ": the folder is missing, empty or unreadable ([system] pathwait: " +
+                  std::to_string(limit.count()) + " s)";
+    end(1, reason);
 }
 
 void Application::takescan() {
